The option table and the list of contradicting options in the command-line code are kept by hand, and mistakes in them go unnoticed. If a contradicting pair misspells an option, that pair is never refused, and a flash can start with settings that cannot both be meant. An option listed twice, one whose name cannot be matched as spelled, or one whose count of field writes disagrees with the writes listed also builds cleanly and misbehaves at run time. Such mistakes should stop the build. Accepted command lines, refusals and error texts must stay as they are.

The contradiction check rests on two tables that refer to each other only by text. kOptions gives each option a Name, and kConflicts lists pairs of names. At run time ApplyShellOptions hands each name of a pair to GivenToken, which walks kOptions again and returns the token the user typed for that option. Nothing ties the two spellings together before the program runs.

The weak point is the end of GivenToken. It returns nullptr when the option was not typed, because Given[i] is then null, and it also returns nullptr when kOptions holds no such name. The caller refuses the line only when both first and second are non-null. A name in kConflicts that matches no row therefore looks exactly like an option nobody typed, and the pair is dead without any sign of it.

That matters because of what the pairs protect. The comment above kConflicts says that the core would silently follow one of the two options, and that two EC-with-BIOS options would update the EC twice. Losing a pair turns a refusal into a flash with settings the user did not mean. As far as I can tell the names in kConflicts are right today, so this is a trap for the next person who renames an option or adds a pair, not a fault a user can hit now.

A concrete case shows the difference. Suppose the pair "-ecp", "-ecb" is mistyped as "-ecpp", "-ecb". Under the present lines GivenToken finds no "-ecpp" and returns nullptr, so a user who types both -ecp and -ecb passes that check. Under the new lines the lookup of "-ecpp" yields kOptionCount while the table is compiled, ConflictsAreSound returns false, and the build stops with the message that kConflicts names an option kOptions lacks.

A correct pair has to behave as before. For a command line with -r and -n, the present code looks up "-r" and "-n", finds both tokens and refuses with "Error: options '-r' and '-n' contradict each other". With the new code the first entry of kConflicts already holds the indexes of those two rows, given at those indexes holds the same two tokens, and the same Refuse call produces the same text. The order of the pairs is kept too, so a line that breaks several of them still reports the same one.

The natural way to get there is to let the compiler resolve the names. kOptions becomes constexpr, OptionIndex is a constexpr lookup over it, and a CONFLICT holds two indexes instead of two strings. The pairs are still written by name through the small Conflict helper, so the table reads as it does now. The loop in ApplyShellOptions indexes given directly, and GivenToken has no work left.

I considered an enumerator per option, with the pairs written as enumerators. A misspelling would then fail to compile as well, but the enumeration would have to stay in step with the order of the rows in kOptions, which is one more hand-kept list. A run-time check that complains about an unknown pair is worse: it would only speak on the user's machine, in a tool that is about to flash firmware.

The rows of kOptions can go wrong just as quietly, so they get a check of their own. FindOption returns the first row whose name matches, which means that a second row with the same name can never be chosen. Looking up each row's own name and requiring the answer to be that row's index catches this, and it needs no separate comparison of every pair of rows.

Spelling is the next trap. FindOption compares a normalised copy of the token: lower case, the first '/' turned into '-', and cut directly after the first ':'. A row whose name holds a capital letter, a '/' or text after a ':' would not be found when a user types it as the table spells it. IsSoundRow refuses those spellings, and also a name that does not start with '-' or that does not fit the kWorkChars copy. It allows a further '-' inside a name, since nothing in the matching stands against that.

WriteCount is also maintained by hand beside the Writes array. If it is too small, a listed write is dropped; if it is too large, the loop that applies the writes, which should be the usual one over WriteCount, would store a zero at offset 0. Offset 0 is Revision in FUNCTIONAL_SWITCH, and no option has any business writing that, so a non-zero Offset is a safe mark of an entry in use. IsSoundRow counts those entries, requires the count to equal WriteCount, and requires that exactly the kFields rows have any.

I could drop WriteCount and work the number out from the offsets instead. That would touch every row of the table for no gain to a user, and it would bury the real point of the change among many mechanical lines. Keeping the field and checking it gives the same safety, and its comment now says that the build verifies it.

The lookup itself should exist only once. SameName compares a CHAR8 string with a char string, and GivenToken needs a reinterpret_cast to call it, which a constant expression does not allow. I make OptionIndex a template over the character type, so that FindOption can pass its CHAR8 copy and the tables can pass plain literals. Then the rule that decides what a typed token matches is the same code that the build-time checks run, and SameName can go. The comparison stops at the first difference or at the end of the name, so "-ec" does not match "-ecp" and an empty name matches nothing.

The limits are modest. The code needs loops in constexpr functions, and functional_switch.h already uses static_assert without a message, so the language level allows both. The checks say that a table is unsound but not which row is at fault, which I accept for tables of this size. They also cannot tell whether a row sets the field its option is meant to set; that stays a matter for review and for the tests.

No caller has to change, because ApplyShellOptions and BuildShellOptionLine keep their signatures. The front-end applies the options first to a scratch switch and then to its real one, and both calls get what they get today. A test should pin each contradicting pair by typing both options and expecting the refusal, in either order on the command line, with the names shown in the order of the table. It should also pin that -r or -ecb alone is accepted. The table mistakes themselves need no run-time test, since such a source does not build.

@@ -41,7 +41,7 @@
 struct SHELL_OPTION {
   const char* Name;  // lower case, without its value
   OPTION_KIND Kind;
-  UINT8 WriteCount;
+  UINT8 WriteCount;  // entries of Writes in use; verified at build time
   FIELD_WRITE Writes[2];
 };
 
@@ -53,7 +53,7 @@
 #define TYPE(t) \
   { static_cast<UINT16>(offsetof(FUNCTIONAL_SWITCH, ForceFlashType) + (t)), 1 }
 
-const SHELL_OPTION kOptions[] = {
+constexpr SHELL_OPTION kOptions[] = {
     {"-all", kFields, 1, {SET(ForceFlashAll)}},
     {"-b", kFields, 1, {TYPE(0x00)}},
     {"-fm", kFields, 1, {TYPE(0x01)}},
@@ -105,32 +105,79 @@
 
 constexpr UINTN kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
+// The index in kOptions of the option called Name, or kOptionCount. Typed
+// names are looked up with it, and at build time the names in kConflicts.
+template <typename T>
+constexpr UINTN OptionIndex(const T* Name) {
+  for (UINTN i = 0; i < kOptionCount; ++i) {
+    const char* known = kOptions[i].Name;
+    UINTN c = 0;
+    while (Name[c] != 0 && Name[c] == static_cast<T>(known[c])) ++c;
+    if (Name[c] == static_cast<T>(known[c])) return i;
+  }
+  return kOptionCount;
+}
+
+// Whether a row of kOptions can do what it says. FindOption matches names
+// in lower case, with '-' for the first '/' and cut after the first ':'; a
+// name spelled otherwise is not found when typed as it stands. Offset 0 is
+// Revision, which no option writes: it marks an unused entry of Writes.
+constexpr bool IsSoundRow(const SHELL_OPTION& Option) {
+  UINTN length = 0;
+  for (; Option.Name[length] != 0; ++length) {
+    const char c = Option.Name[length];
+    if (length == 0 && c != '-') return false;
+    if (c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    if (c == ':' && Option.Name[length + 1] != 0) return false;
+  }
+  if (length == 0 || length >= kWorkChars) return false;
+  UINTN listed = 0;
+  for (const FIELD_WRITE& write : Option.Writes) {
+    if (write.Offset != 0) ++listed;
+  }
+  return Option.WriteCount == listed && (Option.Kind == kFields) == (listed != 0);
+}
+
+constexpr bool OptionsAreSound() {
+  for (UINTN i = 0; i < kOptionCount; ++i) {
+    // The second row of a name listed twice would never be chosen.
+    if (OptionIndex(kOptions[i].Name) != i || !IsSoundRow(kOptions[i])) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "a row of kOptions cannot work as written");
+
 // Options that cannot both be meant: the core would silently follow one
 // of them (shutdown wins over reboot, EC only wins over EC with the BIOS,
 // and two EC-with-BIOS options would update the EC twice).
 struct CONFLICT {
-  const char* First;
-  const char* Second;
-};
-
-const CONFLICT kConflicts[] = {
-    {"-r", "-n"},     {"-r", "-s"},     {"-ac", "-acb"},   {"-ec", "-ecp"},   {"-ec", "-ecb"},
-    {"-ec", "-ecbp"}, {"-ecp", "-ecb"}, {"-ecp", "-ecbp"}, {"-ecb", "-ecbp"},
-};
+  UINTN First;  // both are indexes in kOptions
+  UINTN Second;
+};
+
+constexpr CONFLICT Conflict(const char* First, const char* Second) {
+  return {OptionIndex(First), OptionIndex(Second)};
+}
+
+constexpr CONFLICT kConflicts[] = {
+    Conflict("-r", "-n"),     Conflict("-r", "-s"),      Conflict("-ac", "-acb"),
+    Conflict("-ec", "-ecp"),  Conflict("-ec", "-ecb"),   Conflict("-ec", "-ecbp"),
+    Conflict("-ecp", "-ecb"), Conflict("-ecp", "-ecbp"), Conflict("-ecb", "-ecbp"),
+};
+
+constexpr bool ConflictsAreSound() {
+  for (const CONFLICT& conflict : kConflicts) {
+    if (conflict.First == kOptionCount || conflict.Second == kOptionCount) return false;
+  }
+  return true;
+}
+static_assert(ConflictsAreSound(), "kConflicts names an option that kOptions lacks");
 
 // The largest type -ft: may name: the force-flash type table has 255 entries.
 constexpr UINT32 kMaxForceType = 0xFE;
 
 CHAR8 ToLower(CHAR8 c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<CHAR8>(c - 'A' + 'a') : c;
-}
-
-BOOLEAN SameName(const CHAR8* A, const char* B) {
-  UINTN i = 0;
-  for (; A[i] != 0 && B[i] != 0; ++i) {
-    if (A[i] != static_cast<CHAR8>(B[i])) return FALSE;
-  }
-  return A[i] == static_cast<CHAR8>(B[i]) ? TRUE : FALSE;
 }
 
 // The index in kOptions of the option Token stands for, or kOptionCount.
@@ -155,18 +202,7 @@
       break;
     }
   }
-  for (UINTN i = 0; i < kOptionCount; ++i) {
-    if (SameName(work, kOptions[i].Name)) return i;
-  }
-  return kOptionCount;
-}
-
-// The token typed for the option Name, NULL when it was not given.
-const CHAR16* GivenToken(const CHAR16* const* Given, const char* Name) {
-  for (UINTN i = 0; i < kOptionCount; ++i) {
-    if (SameName(reinterpret_cast<const CHAR8*>(Name), kOptions[i].Name)) return Given[i];
-  }
-  return nullptr;
+  return OptionIndex(work);
 }
 
 // The input file is a token that starts with neither '-' nor '/'.
@@ -350,8 +386,8 @@
   }
 
   for (const CONFLICT& conflict : kConflicts) {
-    const CHAR16* first = GivenToken(given, conflict.First);
-    const CHAR16* second = GivenToken(given, conflict.Second);
+    const CHAR16* first = given[conflict.First];
+    const CHAR16* second = given[conflict.Second];
     if (first != nullptr && second != nullptr) {
       return Refuse(Error, WSTR("Error: options '%.*s' and '%.*s' contradict each other"), first,
                     second);
